The device end-to-end tests leave three things unchecked. The strings are read back only by the same run of the program that sent them, so nothing shows that a fresh start would find them in the keyboard. The verify button is pressed only once the emulator has stopped answering, never against a device that replies. Reading from a silent device is not tried at all. Please cover these three cases, since they are what a user does every day, and keep every existing check as strict as it is now.

The first thing I look at is who owns the emulator. `SimRig` has `SimProcess sim{57600}` as a member right beside its `QtRig rig`, so each rig starts an emulator of its own and takes it down again when the test ends. That is convenient while a test is one run of the program, but it means that two runs can never meet the same device. If I create two `SimRig` objects today, the second talks to a different process, and the string `F1\tHello` sent by the first is simply not there to be read.

This matters because the present read-back check is weaker than it looks. The send test does read the strings back, but through the same `Form1` that sent them. That object holds tables of its own, `KeyTable` and `ReadbackTable`, which outlive a single click. A read that leaned on something left over from the send would still produce the right three rows. Only a second program instance, with an empty list and fresh tables, shows that the strings really come from the device.

So I make the test own the emulator and hand it to the rig. `SimRig` takes a `SimProcess&` and builds its `QtRig` from `sim.settingsFile()`, exactly the call the member initializer makes now. The old comment about declaration order no longer describes the struct, so it has to go. The ordering it protected still holds: a test must construct `sim` before it can pass it in, and because locals are destroyed in reverse order, the program goes away before the emulator, as it does today.

The alternative is to leave `SimRig` alone and open a second `QtRig` on `s.sim.settingsFile()` while the first is still alive. That is a smaller change, but it puts two main windows and two serial port objects in one process, which is not what a restart looks like. It would also lose `click`, `log` and `count` for the second program. With the emulator outside, an inner scope ends the first run completely before the second begins.

Both send scenarios need the same three entries, so the loop over `List1.addItem` and the click on `SendKeys` become a helper, `sendStrings`. The order of the entries is deliberate: they go in as F1, A, M and are expected back as A, M, F1, which shows that a read lists them in its own order and not in the order they were typed. The comment that explains this moves along with the loop. Each test still spells out the expected rows itself, so a failure can be understood without looking anything up.

In the second-run test, the first run sends and must end on "KORVEN7 strings verified successfully against list". I use `ASSERT_EQ` there, because a read after a failed send tells me nothing. The second run first asserts that `List1` is empty, so the rows found later cannot have been there from the start. After `ReadKeys` I expect the rows `A\t{C7}x`, `M\tMNOPQRSTUV` and `F1\tHello`, the log line "3 KORVEN7 contains 3 custom strings" and the matching caption. Those are the texts the existing test already expects for the same strings, so no new wording is assumed.

The silent device needs a little care. After `sim.pause()`, the click on `VerifyBtn` leaves "KORVEN7 not attached ???" as the last log line. If I then click `ReadKeys` and compare only `log().back()`, a read that does nothing would pass on the line the verify left behind. I therefore take the log size before the click and require it to grow as well. The read and the verify share their opening step, `BeginReadBack`, which probes for the device and turns the buttons back on when nothing answers, so the same last line and an enabled `ReadKeys` button are the right expectations.

For the verify against a live device, I press `VerifyBtn` at the end of the send test, after the read. At that point the last log line is "3 KORVEN7 contains 3 custom strings" and the caption is "3 Custom strings found in KORVEN7 ", so neither can be mistaken for a verdict. The list holds what the device returned, so the verify must agree with it. I expect the same success line and "KORVEN7 strings VERIFIED!" caption as after a send, since the send most likely finishes through the same verify code. The port must also be closed afterwards, because `EndReadBack` closes it.

I leave out a verify against a list that differs from the device. The text for that outcome still has to be checked in the verify code, and I prefer not to pin a guess. All the existing expectations stay as they are, and the way the tests obtain their emulator changes.

@@ -19,11 +19,14 @@
     return items;
 }
 
-// sim is declared before rig, so its settings file exists when rig reads it.
+// One run of the program. The test owns the emulator, so a second run can meet the device
+// as the first one left it.
 struct SimRig {
     // Unchecking clrstat keeps the status log across clicks, so log() and count() see every
     // operation's lines.
-    SimRig() { static_cast<QCheckBox*>(rig.widget("clrstat"))->setChecked(false); }
+    explicit SimRig(SimProcess& sim) : rig{sim.settingsFile()} {
+        static_cast<QCheckBox*>(rig.widget("clrstat"))->setChecked(false);
+    }
     void click(const char* button) { static_cast<QPushButton*>(rig.widget(button))->click(); }
     std::vector<std::string> log() const { return Items(rig.form->StatusBox); }
     // Counts the log lines that begin with prefix. rfind at position 0 only matches at the start.
@@ -31,28 +34,38 @@
         const auto lines = log();
         return int(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
     }
-    SimProcess sim{57600};
-    QtRig rig{sim.settingsFile()};
+    // Lists three strings as F1, A, M and sends them. A read gives them back as A, M, F1.
+    void sendStrings() {
+        for (const char* entry : {"F1\tHello", "A\t{C7}x", "M\tMNOPQRSTUV"}) rig.form->List1.addItem(entry);
+        click("SendKeys");
+    }
+    QtRig rig;
 };
 
 TEST(DeviceEndToEnd, VersionQueryShowsTheEmulatorsTextAndNothingOnceItStops) {
-    SimRig s;
+    SimProcess sim{57600};
+    SimRig s{sim};
     s.click("GetVersionBtn");
     EXPECT_EQ(s.log(), (std::vector<std::string>{"Requesting Version", "Version = KORVEN7 V2.14\r\n"}));
-    s.sim.pause();
+    sim.pause();
     s.click("GetVersionBtn");
     EXPECT_EQ(s.log().back(), "Version = ???");
     s.click("VerifyBtn");
     EXPECT_EQ(s.log().back(), "KORVEN7 not attached ???");
+    // The verify already ended on that line, so the read must also add to the log.
+    const auto before = s.log().size();
+    s.click("ReadKeys");
+    EXPECT_GT(s.log().size(), before);
+    EXPECT_EQ(s.log().back(), "KORVEN7 not attached ???");
+    EXPECT_TRUE(s.rig.widget("ReadKeys")->isEnabled());
     EXPECT_TRUE(s.rig.dialogs.messages.empty());
     EXPECT_TRUE(s.rig.widget("VerifyBtn")->isEnabled());
 }
 
 TEST(DeviceEndToEnd, SendVerifiesAndTheStringsReadBack) {
-    SimRig s;
-    // Added as F1, A, M. The read below expects them back as A, M, F1.
-    for (const char* entry : {"F1\tHello", "A\t{C7}x", "M\tMNOPQRSTUV"}) s.rig.form->List1.addItem(entry);
-    s.click("SendKeys");
+    SimProcess sim{57600};
+    SimRig s{sim};
+    s.sendStrings();
     EXPECT_EQ(s.count("SENT:/E{9}{AA}{55}{AA}{55}{0}{7B}"), 1);
     EXPECT_EQ(s.count("SENT:{"), 109);
     EXPECT_EQ(s.count("RECVD:ACK"), 118);
@@ -70,7 +83,29 @@
     EXPECT_EQ(s.log().back(), "3 KORVEN7 contains 3 custom strings");
     EXPECT_EQ(s.count("!NO REPLY!"), 0);
     EXPECT_EQ(s.rig.form->MatchString.caption(), "3 Custom strings found in KORVEN7 ");
+
+    // The list now holds what the emulator returned, so a verify on its own must agree.
+    s.click("VerifyBtn");
+    EXPECT_EQ(s.log().back(), "KORVEN7 strings verified successfully against list");
+    EXPECT_EQ(s.rig.form->MatchString.caption(), "KORVEN7 strings VERIFIED!");
+    EXPECT_FALSE(s.rig.form->MSComm1.isOpen());
     EXPECT_TRUE(s.rig.dialogs.messages.empty());
+}
+
+TEST(DeviceEndToEnd, ASecondRunReadsTheStringsTheFirstOneSent) {
+    SimProcess sim{57600};
+    {
+        SimRig first{sim};
+        first.sendStrings();
+        ASSERT_EQ(first.log().back(), "KORVEN7 strings verified successfully against list");
+    }
+    // The first program is gone; only the emulator still knows the strings.
+    SimRig second{sim};
+    ASSERT_EQ(second.rig.form->List1.count(), 0);
+    second.click("ReadKeys");
+    EXPECT_EQ(Items(second.rig.form->List1), (std::vector<std::string>{"A\t{C7}x", "M\tMNOPQRSTUV", "F1\tHello"}));
+    EXPECT_EQ(second.log().back(), "3 KORVEN7 contains 3 custom strings");
+    EXPECT_EQ(second.rig.form->MatchString.caption(), "3 Custom strings found in KORVEN7 ");
 }
 
 }  // namespace
